The test NamesEqualIgnoringCaseKeepPathOrderWhateverTheInputOrder does not live up to its name. It tries two of the six possible orders of App, app and APP, and APP comes last in both, so a mistake in breaking ties could go unnoticed. Please make it cover every order of the three projects, and check that the outline is the same each time, project records included. The large outline test should also contain top-level folders whose names differ only in case, and should check where they end up. Only the tests change.

The test about names that are equal ignoring case builds two lists, forward and backward, and expects APP, App, app from both. The lists are App, app, APP and app, App, APP. The second is not the reverse of the first: only the first two entries are swapped, and APP is the last entry both times. Three projects have six orders, so four are never tried, including every order in which APP comes first or in the middle.

This matters because the test name promises the result whatever the input order. The rule it guards is the one stated for CachedTreeNode::children: names are sorted ignoring case, and equal names keep path order. A fault that depends on where APP stands in the input could pass both present lists. Correcting backward to APP, app, App would make its name true, but it would still leave four orders untried. With three elements, trying all six is cheap and leaves no choice of order to argue about.

I therefore want a small helper in the anonymous namespace, everyOrder, which takes a list of projects and returns it in each possible order. It permutes positions rather than projects, because Project has equality but no ordering, while std::next_permutation needs a less-than comparison. The positions start in ascending order, so the loop visits all permutations before next_permutation returns false. The algorithm header is already needed for std::shuffle and std::any_of, so no include changes. The number of orders grows as a factorial, which is why its comment restricts it to short lists.

Sharing one set of records brings a second benefit. Today forward and backward come from two separate projectsAt calls, and projectAt gives each record a fresh QUuid, so the two trees can never compare equal as wholes. If all six orders are permutations of one list, each order holds the same records. I can then compare each complete tree with the tree from the first order, which also shows that each record stays with its own path. The name check remains, because six equal trees could still all be wrong in the same way.

For the input App, app, APP the expected names are APP, App, app both before and after the change. The input APP, app, App is not exercised at all under the present lines. Under the new ones it must give the same three names and a tree equal to the one from App, app, APP. I also assert that there are six orders, so that a fault in the helper cannot quietly shrink the loop.

The large outline test has a related gap. It compares the tree from a shuffled list with the tree from the original list, but that says little about ties if no siblings tie. The project appended at the end adds the spelling acme, and the generated paths probably contain no other spelling of it. I add projects below Acme and ACME, in that order, after the acme project. These two are plain folders on the way to a project, so the tie rule is also tested on nodes that carry no record.

Comparing with the shuffled tree alone would leave the detection of a wrong tie order partly to the shuffle, so I also state the root's child names: ACME, Acme, acme, Beta, core, Delta. A builder that left tied siblings in input order would give acme, Acme, ACME for the unshuffled list and fail at once. This expectation relies on the generated paths using each of the other three top-level folders, Beta, core and Delta. With 300 paths from a fixed seed that is all but certain, but the generator still has to be checked for it.

The opening comment counts three helper jobs, so it has to name the fourth. The comment in the tie test also changes, because it speaks of either input order. I leave the duplicate path test alone: there the first record is meant to win, so its input order is part of the expectation and permuting it would be wrong. The new expectations follow from the documented sorting rule, so buildTreeData itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests buildTreeData, which turns a flat list of projects and a root folder into a nested outline
  * of CachedTreeNode values, with one node per folder level from the root down to each project. The
- * helpers in the anonymous namespace do three jobs: childNames reads a node's direct child names,
- * collectChecked walks a whole tree checking structure and gathering nodes by path, and
- * leadsToProject asks whether a subtree holds any project. The tests cover empty input, projects
+ * helpers in the anonymous namespace do four jobs: childNames reads a node's direct child names,
+ * collectChecked walks a whole tree checking structure and gathering nodes by path,
+ * leadsToProject asks whether a subtree holds any project, and everyOrder lists a few projects in
+ * each possible order. The tests cover empty input, projects
  * outside the root, name order by locale and case, projects nested in projects, the file system
  * root, duplicate paths, non-UTF-8 bytes, a seeded random outline and a very deep chain.
  */
@@ -69,6 +70,22 @@
 bool leadsToProject(const CachedTreeNode& node) {
     return node.isProject ||
            std::any_of(node.children.cbegin(), node.children.cend(), [](const auto& c) { return leadsToProject(c); });
+}
+
+// Returns the same projects in each possible order, for tests whose result must not depend on the
+// input order. Only for short lists: n projects have n! orders.
+QList<QList<Project>> everyOrder(const QList<Project>& projects) {
+    // Positions are permuted instead of projects, which have no ordering of their own. They start
+    // ascending, so next_permutation reaches every order before it returns false.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < projects.size(); ++i) positions.append(i);
+    QList<QList<Project>> orders;
+    do {
+        QList<Project> order;
+        for (const qsizetype position : positions) order.append(projects.at(position));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 } // namespace
@@ -154,14 +171,17 @@
 }
 
 TEST(TreeData, NamesEqualIgnoringCaseKeepPathOrderWhateverTheInputOrder) {
-    const QList<Project> forward = projectsAt({"/r/App", "/r/app", "/r/APP"});
-    const QList<Project> backward = projectsAt({"/r/app", "/r/App", "/r/APP"});
-    for (const QList<Project>& projects : {forward, backward}) {
+    const QList<QList<Project>> orders = everyOrder(projectsAt({"/r/App", "/r/app", "/r/APP"}));
+    ASSERT_EQ(orders.size(), 6);
+    const QList<CachedTreeNode> firstTree = buildTreeData(orders.first(), QStringLiteral("/r"), kEnglish);
+    for (const QList<Project>& projects : orders) {
         const QList<CachedTreeNode> tree = buildTreeData(projects, QStringLiteral("/r"), kEnglish);
         // Names that tie when case is ignored fall back to code-unit order, where 'A' (65) comes
-        // before 'a' (97) and 'P' (80) before 'p' (112). This gives APP, App, app for either input
+        // before 'a' (97) and 'P' (80) before 'p' (112). This gives APP, App, app for every input
         // order.
         EXPECT_EQ(childNames(tree.first()), (QStringList{"APP", "App", "app"}));
+        // All orders hold the same records, so the whole trees must be equal too.
+        EXPECT_EQ(tree, firstTree);
     }
 }
 
@@ -248,6 +268,9 @@
         projects.append(projectAt(path));
     }
     projects.append(projectAt("/home/u/code/acme")); // a project that is also a folder
+    // Two more spellings of acme, both plain folders. They are listed last, although they come
+    // before acme in code-unit order.
+    projects.append(projectsAt({"/home/u/code/Acme/app", "/home/u/code/ACME/app"}));
 
     const QList<CachedTreeNode> tree = buildTreeData(projects, QStringLiteral("/home/u/code"), kEnglish);
     ASSERT_EQ(tree.size(), 1);
@@ -266,6 +289,9 @@
             EXPECT_TRUE(leadsToProject(*node)) << node->fullPath.toStdString();
         }
     }
+
+    // The spellings of acme tie when case is ignored, so they stand in path order, not list order.
+    EXPECT_EQ(childNames(tree.first()), (QStringList{"ACME", "Acme", "acme", "Beta", "core", "Delta"}));
 
     QList<Project> shuffled = projects;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
